The tests for the input file list and its digest leave several promised behaviours unchecked. When a file is read again under a fresh list, or a held working file is read from disk, they check the size and not the digest, so a stale or wrong digest would pass. Please also cover:

- a digest continued over pieces, and the digest of a number
- an empty file, a long file and a text file with mixed line ends
- a directory standing where a file is expected
- a file whose name merely starts like the program's own directory

The analysis program relies on these digests to tell whether its inputs have changed.

The digest exists to show whether the bytes behind a kept result are still the same, so a test that looks only at a file's size misses the main point. The present checks do that in two places. After the list is started afresh and TLPDAT is read again, the only property compared is the size, 13. After LINEANG is read from disk, the only property compared is the size, 17. In both places an entry with the right size and a wrong digest passes.

Take LINEANG, which holds "of an earlier run". If the registry recorded size 17 and a digest of 0 for it, the present lines would accept the entry. With the new check the expected digest is that of those 17 bytes, so the entry fails. The same goes for TLPDAT in the fresh list: a digest carried over from earlier contents would go unnoticed beside a correct size of 13, whereas comparing with the digest of "changed since" exposes it.

To state these expectations I want a small helper, `digest_of`, which runs `digest_bytes` from `kDigestStart` over a string. The alternative is a hexadecimal literal for each new case, but nobody can check such a literal by reading it, and a 300000-byte file would need one that came from running the code itself. The helper is sound because the published values for no bytes, "a" and "foobar" stay in the `Digest` test as literals. They anchor `digest_bytes`, and the file tests then only need to show that the registry digests the right bytes.

The `Digest` test itself covers whole strings from the start value and the rule that texts carry their lengths. It says nothing about continuing a digest over raw pieces, which is what a reader of a file in chunks depends on. I add "foo" followed by "bar", which must give the published "foobar" value 0x85944171f73967e8. I also pin `digest_number`: the value 0x0102030405060708 must digest as the bytes 08, 07 and so on down to 01, lowest first. An implementation that copied the machine's own representation would break that on a big-endian host. Finally, `digest_text` must equal the length passed through `digest_number` followed by the text's bytes, which ties the two functions to one layout.

For files, the interesting edges are the extremes of size and the form in which the unit is opened. An empty file must be listed as present, with size 0 and the bare start value, so that it stays distinct from a file that is missing. A file of 300000 bytes is probably longer than one read of the registry takes, so it exercises the continuation between chunks. I fill it with a cycle of 251 byte values, because 251 is prime and does not line up with a power-of-two buffer: a chunk repeated or swapped then changes the digest. The cycle also includes NUL, CR and LF.

The text case uses "a\r\nb\n". The line reader accepts either line end and strips it, so a digest taken from the lines rather than from the file would lose that difference. The expected size is 5 and the expected digest is that of the raw five bytes. The test opens this file with `Form::Text` and reads no line from it, which is enough because the list describes the file as it stood at the opening.

The description of `input_files` in `units.h` says that something which is no regular file is listed like a file that was not there, since its absence steers the program too. A directory is the easiest such thing to create portably in a test. I make a directory named TLPDAT, require that `open_unit` reports a nonzero status, and require one entry with that name and `present` false. I do not check the size or digest of that entry, because the description gives them no meaning when nothing could be read.

The excluded directory is given with its slash, and the slash is what separates `td_aux/LOWDAT` from a neighbour called `td_aux.txt`. A comparison that dropped the slash would silently leave the neighbour out of the inputs, and a change to it would then go unnoticed. The new test reads both files and expects only `td_aux.txt`. It then starts the list again with no directory named and expects `td_aux/LOWDAT` to be listed, which shows that the exclusion belongs to one call and does not linger.

All of this is confined to the tests, and every existing expectation stays. The new expectations follow from the inline code in `digest.h` and from the behaviour that `units.h` describes. The registry's own implementation probably needs no change, but the new cases still have to be run against it. If one of them fails, the registry departs from its own description, and the case should not be loosened to hide that.

@@ -23,12 +23,24 @@
   qio::close_unit(20);
 }
 
+// The digest a file of these bytes should have.
+std::uint64_t digest_of(const std::string& bytes) {
+  return qio::digest_bytes(qio::kDigestStart, bytes.data(), bytes.size());
+}
+
 // The published FNV-1a 64-bit values: the offset basis for no bytes, "a" and
 // "foobar".
 TEST(Digest, IsTheFnv1a64OfTheBytes) {
   EXPECT_EQ(qio::digest_bytes(qio::kDigestStart, "", 0), 0xcbf29ce484222325ull);
   EXPECT_EQ(qio::digest_bytes(qio::kDigestStart, "a", 1), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(qio::digest_bytes(qio::kDigestStart, "foobar", 6), 0x85944171f73967e8ull);
+  // Bytes in two pieces digest as the same bytes in one.
+  EXPECT_EQ(qio::digest_bytes(digest_of("foo"), "bar", 3), 0x85944171f73967e8ull);
+  // A number is its eight bytes, lowest first; a text's length goes in as one.
+  EXPECT_EQ(qio::digest_number(qio::kDigestStart, 0x0102030405060708ull),
+            digest_of("\x08\x07\x06\x05\x04\x03\x02\x01"));
+  EXPECT_EQ(qio::digest_text(qio::kDigestStart, "foobar"),
+            qio::digest_bytes(qio::digest_number(qio::kDigestStart, 6), "foobar", 6));
   // Texts carry their lengths: "ab" + "c" is not "a" + "bc".
   EXPECT_NE(qio::digest_text(qio::digest_text(qio::kDigestStart, "ab"), "c"),
             qio::digest_text(qio::digest_text(qio::kDigestStart, "a"), "bc"));
@@ -69,6 +81,40 @@
   open_and_close("TLPDAT");
   ASSERT_EQ(qio::input_files().size(), 1u);
   EXPECT_EQ(qio::input_files()[0].size, 13u);
+  EXPECT_EQ(qio::input_files()[0].digest, digest_of("changed since"));
+}
+
+// An empty file, a long one and a text with both kinds of line end.
+TEST_F(InputFilesTest, TheDigestIsOfTheBytesOnDiskWhateverTheSizeOrForm) {
+  std::string bytes;
+  for (int k = 0; k < 300000; ++k) bytes += static_cast<char>(k % 251);
+  write("EMPTY", "");
+  write("LONG", bytes);
+  write("LINES.txt", "a\r\nb\n");
+  qio::keep_input_digests(true);
+  open_and_close("EMPTY");
+  open_and_close("LONG");
+  qio::open_unit(21, "LINES.txt", qio::Form::Text, qio::Mode::Read);
+  qio::close_unit(21);
+  const auto& f = qio::input_files();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_TRUE(f[0].present);
+  EXPECT_EQ(f[0].size, 0u);
+  EXPECT_EQ(f[0].digest, qio::kDigestStart);
+  EXPECT_TRUE(f[1].read_whole);
+  EXPECT_EQ(f[1].size, bytes.size());
+  EXPECT_EQ(f[1].digest, digest_of(bytes));
+  EXPECT_EQ(f[2].size, 5u);
+  EXPECT_EQ(f[2].digest, digest_of("a\r\nb\n"));
+}
+
+TEST_F(InputFilesTest, ADirectoryInPlaceOfAFileIsListedAsNotThere) {
+  fs::create_directories("TLPDAT");
+  qio::keep_input_digests(true);
+  EXPECT_NE(qio::open_unit(20, "TLPDAT", qio::Form::Binary, qio::Mode::Read), 0);
+  ASSERT_EQ(qio::input_files().size(), 1u);
+  EXPECT_EQ(qio::input_files()[0].name, "TLPDAT");
+  EXPECT_FALSE(qio::input_files()[0].present);
 }
 
 TEST_F(InputFilesTest, AHeldWorkingFileIsAnInputOnlyWhenReadFromDisk) {
@@ -78,10 +124,28 @@
   open_and_close("LINEANG");
   ASSERT_EQ(qio::input_files().size(), 1u);
   EXPECT_EQ(qio::input_files()[0].size, 17u);
+  EXPECT_EQ(qio::input_files()[0].digest, digest_of("of an earlier run"));
   qio::keep_input_digests(true);
   open_and_close("LINEANG", qio::Mode::Write);
   open_and_close("LINEANG");
   EXPECT_TRUE(qio::input_files().empty());
 }
 
+// A name that only starts like the program's directory is not under it.
+TEST_F(InputFilesTest, AFileBesideTheProgramsDirectoryIsAnInput) {
+  fs::create_directories("td_aux");
+  write("td_aux/LOWDAT", "a");
+  write("td_aux.txt", "foobar");
+  qio::keep_input_digests(true, "td_aux/");
+  open_and_close("td_aux/LOWDAT");
+  open_and_close("td_aux.txt");
+  ASSERT_EQ(qio::input_files().size(), 1u);
+  EXPECT_EQ(qio::input_files()[0].name, "td_aux.txt");
+  // With no directory named, the file in it is an input too.
+  qio::keep_input_digests(true);
+  open_and_close("td_aux/LOWDAT");
+  ASSERT_EQ(qio::input_files().size(), 1u);
+  EXPECT_EQ(qio::input_files()[0].name, "td_aux/LOWDAT");
+}
+
 }  // namespace
